In the chat file's record decoder, the keys of each record stand in an array, and a separate chain of index comparisons, switch cases or pointer slots decides where each key's value goes. Most field names are written twice, and the last field of most records is whatever index is left over, so a key added or moved in one place only is silently decoded into the wrong member. Each record's keys should be stated once, together with the member they fill. Decoded records, the handling of duplicate and null members, and error texts must stay as they are.

Each record method of RecordDecoder declares a kKeys array and passes it to Object together with a lambda that receives an index. The lambda then turns that index back into a member of the record. Session does it with a switch, FunctionResponse with two if statements, and Thought and Tokens with a local array of pointers. The relation between a key and its member therefore exists only as a position that two pieces of code have to agree on.

The compiler checks very little of that agreement. In Message, kKeys holds eight names, cases 0 to 6 handle seven of them, and default handles tokens. If somebody appends a ninth key and forgets the case, index 8 also lands in default, which resets out.Tokens and tries to read the new value as GeminiTokens. In Thought the same slip reads dst[3] of a three-element array. Both mistakes compile, and the first one looks like bad input rather than a bad decoder.

The present positions do agree, so this is not a wrong result today. I checked each kKeys entry against its case, and I also checked the name passed to Str, Int, Bool, Map or Array, since that name is a second literal in every record that uses a switch or if statements. They match everywhere. That lets me derive the name given to the readers from the key itself without changing any error text.

What I want is one row per field, holding the key and the way its value is read. I introduce a small aggregate, Field<T>, with the key, a function pointer that takes the decoder, the value, the row and the record, and an optional list_type. Every record method then becomes a static constexpr array of such rows and a single call. Adding a field means adding one row, and the order of the rows carries no meaning any more.

The readers in the rows are three static templates. Take reads a member by its C++ type through a few Read overloads, so a std::string goes to Str, an int64_t to Int, a bool to Bool and a Value to Map. TakeBy names the decoder method explicitly, which the raw JSON text of content and resultDisplay needs: both are std::string members, but they must go through Raw and not Str. TakeList does the same for the elements of an array.

The member type alone could have picked the reader for nested records too, but the list errors name types such as "[]GeminiToolCall", which the type system does not give me as text. I keep that text in the row as list_type and hand it to Array, so the wording stays the same. Elements are still reported under the key of their list, because Thought, ToolResult, ToolCall and Message keep passing the same field and type names they pass now.

I considered a variadic call that binds each key to a reference, such as a pair of "subject" and out.Subject. It reads well, but the array of names would be built again for each object. With static tables the names can be computed at compile time. Record takes the table as a reference template parameter, and KeysOf extracts the keys into a static constexpr array once per record type. A static local array is a valid template argument of that kind since C++17, and the code already relies on C++20 through std::span in FoldedFields.

Record replaces Object and keeps its order of checks: null succeeds and leaves the record as it is, another type than an object goes to TypeError with the same field and type, and otherwise FoldedFields matches each key and a negative index is skipped. The exact-before-folded rule stays in FoldedFields, so it is untouched. That class accepts up to 32 names, and KeysOf can assert this at compile time, which the present arrays do not do.

Object also reports is_null, and only Tokens and FunctionResponse use it, to decide whether the optional becomes set. I move that rule into OptionalRecord, which resets the optional, returns for null, and otherwise emplaces a record and fills it. The resets that Message and ToolResult perform before calling those two methods then become redundant, and they disappear from the record tables.

Take a message with "tokens":{"input":3} followed by "tokens":null. Today the default case resets out.Tokens, and Tokens stores a GeminiTokens with Input 3. The second occurrence resets it again, and because null is true nothing is stored, so the field ends absent. In the new form OptionalRecord resets and emplaces with Input 3, then resets and returns on the null. The field ends absent again.

Map fields have a similar detail. ToolCall assigns out.Args = Value() before calling Map, and FunctionResponse does the same with fr.Response, because Map returns on null without touching out. With "args":{"a":1} followed by "args":null, the result today is a null Value. If Take simply called the present Map, the first object would survive. So the reset moves into Map itself, and both callers get the behaviour without having to remember it.

There is one internal difference on failure. Today Tokens and FunctionResponse fill a local and store it only when ok is true, whereas OptionalRecord fills the emplaced record directly, so a failing member leaves a partly filled optional behind. The failure returns false through every level, and core::Result carries either a value or an error, so the half-filled record is probably dropped. It still has to be checked that the entry points return the error before the record.

The cost is an indirect call per known member where there is now a switch or a comparison. Next to allocating and copying the member strings I expect that to be small. The existing benchmark for ParseSessionJSON is the right place to confirm it before relying on that expectation. Nothing in the public header changes, and the decoder methods keep their names and parameters.

Tests should pin the behaviour that this rewrite could disturb. One document that sets each key of each record to a distinct value would catch a row pointing at the wrong member. Duplicate members with a trailing null are worth a case for args, response, tokens and functionResponse, along with a string member, where null keeps the earlier value. Error cases should compare the whole text for a wrong scalar, a list of the wrong type and a list element of the wrong type, because those three take different routes through the tables.

@@ -129,6 +129,26 @@
 // A map field nested deeper than this fails the record.
 constexpr int kMaxDepth = 512;
 
+class RecordDecoder;
+
+// One field of the record T: its key in the file, how the key's value is
+// read into the record and, for a list, the type its errors name.
+template <typename T>
+struct Field {
+  std::string_view key;
+  bool (*read)(RecordDecoder& dec, const JSONNode& v, const Field& field, T& out);
+  std::string_view list_type = {};
+};
+
+// The keys of a record's fields, in the order of its table.
+template <typename T, size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const Field<T> (&table)[N]) {
+  static_assert(N <= 32, "kit::FoldedFields matches up to 32 fields");
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = table[i].key;
+  return keys;
+}
+
 // Decodes the records of a chat file from a parsed document: unknown keys
 // are ignored, null leaves a field empty, a known key of the wrong type
 // fails the whole record, keys match case-insensitively when no exact
@@ -173,28 +193,59 @@
     }
     return true;
   }
-  // A map field: an object, or null (numbers keep their value as read).
+  // A map field: an object, or null (numbers keep their value as read). It
+  // is set anew, so a later null takes back an earlier object.
   bool Map(const JSONNode& v, std::string_view field, Value& out) {
+    out = Value();
     const Type t = v.type();
     if (t == Type::Null) return true;
     if (t != Type::Object) return TypeError(v, field, "map[string]interface {}");
     return v.ToParsedValue(out, kMaxDepth) || Fail("json: exceeded max depth");
   }
 
-  // Calls fn(field index, value) for the members of an object value that
-  // name one of its fields (null: none).
-  template <size_t N, typename Fn>
-  bool Object(const JSONNode& v, std::string_view field, std::string_view type,
-              const std::array<std::string_view, N>& keys, bool& is_null, Fn&& fn) {
+  // A value read by the type of the member it goes to.
+  bool Read(const JSONNode& v, std::string_view field, std::string& out) { return Str(v, field, out); }
+  bool Read(const JSONNode& v, std::string_view field, int64_t& out) { return Int(v, field, out); }
+  bool Read(const JSONNode& v, std::string_view field, bool& out) { return Bool(v, field, out); }
+  bool Read(const JSONNode& v, std::string_view field, Value& out) { return Map(v, field, out); }
+
+  // The readers of a field table. Take fills member M by its type, TakeBy
+  // with the decoder's method Fn, TakeList as a list whose elements Fn reads.
+  template <auto M, typename T>
+  static bool Take(RecordDecoder& dec, const JSONNode& v, const Field<T>& field, T& out) {
+    return dec.Read(v, field.key, out.*M);
+  }
+  template <auto M, auto Fn, typename T>
+  static bool TakeBy(RecordDecoder& dec, const JSONNode& v, const Field<T>&, T& out) {
+    return (dec.*Fn)(v, out.*M);
+  }
+  template <auto M, auto Fn, typename T>
+  static bool TakeList(RecordDecoder& dec, const JSONNode& v, const Field<T>& field, T& out) {
+    return dec.Array(v, field.key, field.list_type, out.*M,
+                     [&dec](const JSONNode& e, auto& item) { return (dec.*Fn)(e, item); });
+  }
+
+  // Reads the members of an object value that kTable names into out (null:
+  // none).
+  template <const auto& kTable, typename T>
+  bool Record(const JSONNode& v, std::string_view field, std::string_view type, T& out) {
+    static constexpr auto kKeys = KeysOf(kTable);
     const Type t = v.type();
-    is_null = t == Type::Null;
-    if (is_null) return true;
+    if (t == Type::Null) return true;
     if (t != Type::Object) return TypeError(v, field, type);
-    kit::FoldedFields fields(keys);
+    kit::FoldedFields fields(kKeys);
     return v.EachMember([&](std::string_view k, const JSONNode& fv) {
       const int i = fields.Match(k);
-      return i < 0 || fn(i, fv);
+      return i < 0 || kTable[i].read(*this, fv, kTable[i], out);
     });
+  }
+  // The same for a record that may be absent: set anew, null leaves it
+  // absent.
+  template <const auto& kTable, typename T>
+  bool OptionalRecord(const JSONNode& v, std::string_view field, std::string_view type, std::optional<T>& out) {
+    out.reset();
+    if (v.IsNull()) return true;
+    return Record<kTable>(v, field, type, out.emplace());
   }
   // Calls fn(element) for the elements of an array value into out (null
   // leaves out unset).
@@ -214,123 +265,92 @@
   }
 
   bool Thought(const JSONNode& v, GeminiThought& out) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"subject", "description", "timestamp"};
-    bool null = false;
-    return Object(v, "thoughts", "GeminiThought", kKeys, null, [&](int i, const JSONNode& fv) {
-      std::string* dst[] = {&out.Subject, &out.Description, &out.Timestamp};
-      return Str(fv, kKeys[i], *dst[i]);
-    });
+    static constexpr Field<GeminiThought> kFields[] = {
+        {"subject", Take<&GeminiThought::Subject>},
+        {"description", Take<&GeminiThought::Description>},
+        {"timestamp", Take<&GeminiThought::Timestamp>},
+    };
+    return Record<kFields>(v, "thoughts", "GeminiThought", out);
   }
 
   bool Tokens(const JSONNode& v, std::optional<GeminiTokens>& out) {
-    static constexpr std::array<std::string_view, 6> kKeys = {"input", "output", "cached", "thoughts", "tool", "total"};
-    GeminiTokens tk;
-    bool null = false;
-    bool ok = Object(v, "tokens", "GeminiTokens", kKeys, null, [&](int i, const JSONNode& fv) {
-      int64_t* dst[] = {&tk.Input, &tk.Output, &tk.Cached, &tk.Thoughts, &tk.Tool, &tk.Total};
-      return Int(fv, kKeys[i], *dst[i]);
-    });
-    if (ok && !null) out = tk;
-    return ok;
+    static constexpr Field<GeminiTokens> kFields[] = {
+        {"input", Take<&GeminiTokens::Input>},
+        {"output", Take<&GeminiTokens::Output>},
+        {"cached", Take<&GeminiTokens::Cached>},
+        {"thoughts", Take<&GeminiTokens::Thoughts>},
+        {"tool", Take<&GeminiTokens::Tool>},
+        {"total", Take<&GeminiTokens::Total>},
+    };
+    return OptionalRecord<kFields>(v, "tokens", "GeminiTokens", out);
   }
 
   bool FunctionResponse(const JSONNode& v, std::optional<GeminiFunctionResponse>& out) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"id", "name", "response"};
-    GeminiFunctionResponse fr;
-    bool null = false;
-    bool ok = Object(v, "functionResponse", "GeminiFunctionResponse", kKeys, null, [&](int i, const JSONNode& fv) {
-      if (i == 0) return Str(fv, "id", fr.ID);
-      if (i == 1) return Str(fv, "name", fr.Name);
-      fr.Response = Value();
-      return Map(fv, "response", fr.Response);
-    });
-    if (ok && !null) out = std::move(fr);
-    return ok;
+    static constexpr Field<GeminiFunctionResponse> kFields[] = {
+        {"id", Take<&GeminiFunctionResponse::ID>},
+        {"name", Take<&GeminiFunctionResponse::Name>},
+        {"response", Take<&GeminiFunctionResponse::Response>},
+    };
+    return OptionalRecord<kFields>(v, "functionResponse", "GeminiFunctionResponse", out);
   }
 
   bool ToolResult(const JSONNode& v, GeminiToolResult& out) {
-    static constexpr std::array<std::string_view, 1> kKeys = {"functionResponse"};
-    bool null = false;
-    return Object(v, "result", "GeminiToolResult", kKeys, null, [&](int, const JSONNode& fv) {
-      out.FunctionResponse.reset();
-      return FunctionResponse(fv, out.FunctionResponse);
-    });
+    static constexpr Field<GeminiToolResult> kFields[] = {
+        {"functionResponse", TakeBy<&GeminiToolResult::FunctionResponse, &RecordDecoder::FunctionResponse>},
+    };
+    return Record<kFields>(v, "result", "GeminiToolResult", out);
   }
 
   bool ToolCall(const JSONNode& v, GeminiToolCall& out) {
-    static constexpr std::array<std::string_view, 10> kKeys = {
-        "id",        "name",          "args",        "result",      "status",
-        "timestamp", "resultDisplay", "displayName", "description", "renderOutputAsMarkdown"};
-    bool null = false;
-    return Object(v, "toolCalls", "GeminiToolCall", kKeys, null, [&](int i, const JSONNode& fv) {
-      switch (i) {
-        case 0: return Str(fv, "id", out.ID);
-        case 1: return Str(fv, "name", out.Name);
-        case 2: out.Args = Value(); return Map(fv, "args", out.Args);
-        case 3:
-          return Array(fv, "result", "[]GeminiToolResult", out.Result,
-                       [&](const JSONNode& e, GeminiToolResult& r) { return ToolResult(e, r); });
-        case 4: return Str(fv, "status", out.Status);
-        case 5: return Str(fv, "timestamp", out.Timestamp);
-        case 6: return Raw(fv, out.ResultDisplay);
-        case 7: return Str(fv, "displayName", out.DisplayName);
-        case 8: return Str(fv, "description", out.Description);
-        default: return Bool(fv, "renderOutputAsMarkdown", out.RenderOutputAsMarkdown);
-      }
-    });
+    static constexpr Field<GeminiToolCall> kFields[] = {
+        {"id", Take<&GeminiToolCall::ID>},
+        {"name", Take<&GeminiToolCall::Name>},
+        {"args", Take<&GeminiToolCall::Args>},
+        {"result", TakeList<&GeminiToolCall::Result, &RecordDecoder::ToolResult>, "[]GeminiToolResult"},
+        {"status", Take<&GeminiToolCall::Status>},
+        {"timestamp", Take<&GeminiToolCall::Timestamp>},
+        {"resultDisplay", TakeBy<&GeminiToolCall::ResultDisplay, &RecordDecoder::Raw>},
+        {"displayName", Take<&GeminiToolCall::DisplayName>},
+        {"description", Take<&GeminiToolCall::Description>},
+        {"renderOutputAsMarkdown", Take<&GeminiToolCall::RenderOutputAsMarkdown>},
+    };
+    return Record<kFields>(v, "toolCalls", "GeminiToolCall", out);
   }
 
   bool Message(const JSONNode& v, GeminiMessage& out) {
-    static constexpr std::array<std::string_view, 8> kKeys = {"id",       "timestamp", "type",  "content",
-                                                               "toolCalls", "thoughts", "model", "tokens"};
-    bool null = false;
-    return Object(v, "messages", "GeminiMessage", kKeys, null, [&](int i, const JSONNode& fv) {
-      switch (i) {
-        case 0: return Str(fv, "id", out.ID);
-        case 1: return Str(fv, "timestamp", out.Timestamp);
-        case 2: return Str(fv, "type", out.Type);
-        case 3: return Raw(fv, out.Content);
-        case 4:
-          return Array(fv, "toolCalls", "[]GeminiToolCall", out.ToolCalls,
-                       [&](const JSONNode& e, GeminiToolCall& c) { return ToolCall(e, c); });
-        case 5:
-          return Array(fv, "thoughts", "[]GeminiThought", out.Thoughts,
-                       [&](const JSONNode& e, GeminiThought& t) { return Thought(e, t); });
-        case 6: return Str(fv, "model", out.Model);
-        default: out.Tokens.reset(); return Tokens(fv, out.Tokens);
-      }
-    });
+    static constexpr Field<GeminiMessage> kFields[] = {
+        {"id", Take<&GeminiMessage::ID>},
+        {"timestamp", Take<&GeminiMessage::Timestamp>},
+        {"type", Take<&GeminiMessage::Type>},
+        {"content", TakeBy<&GeminiMessage::Content, &RecordDecoder::Raw>},
+        {"toolCalls", TakeList<&GeminiMessage::ToolCalls, &RecordDecoder::ToolCall>, "[]GeminiToolCall"},
+        {"thoughts", TakeList<&GeminiMessage::Thoughts, &RecordDecoder::Thought>, "[]GeminiThought"},
+        {"model", Take<&GeminiMessage::Model>},
+        {"tokens", TakeBy<&GeminiMessage::Tokens, &RecordDecoder::Tokens>},
+    };
+    return Record<kFields>(v, "messages", "GeminiMessage", out);
   }
 
   bool Session(const JSONNode& v, GeminiSession& out) {
-    static constexpr std::array<std::string_view, 5> kKeys = {"sessionId", "projectHash", "startTime", "lastUpdated",
-                                                              "messages"};
-    bool null = false;
-    return Object(v, "", "GeminiSession", kKeys, null, [&](int i, const JSONNode& fv) {
-      switch (i) {
-        case 0: return Str(fv, "sessionId", out.ID);
-        case 1: return Str(fv, "projectHash", out.ProjectHash);
-        case 2: return Str(fv, "startTime", out.StartTime);
-        case 3: return Str(fv, "lastUpdated", out.LastUpdated);
-        default:
-          return Array(fv, "messages", "[]GeminiMessage", out.Messages,
-                       [&](const JSONNode& e, GeminiMessage& m) { return Message(e, m); });
-      }
-    });
+    static constexpr Field<GeminiSession> kFields[] = {
+        {"sessionId", Take<&GeminiSession::ID>},
+        {"projectHash", Take<&GeminiSession::ProjectHash>},
+        {"startTime", Take<&GeminiSession::StartTime>},
+        {"lastUpdated", Take<&GeminiSession::LastUpdated>},
+        {"messages", TakeList<&GeminiSession::Messages, &RecordDecoder::Message>, "[]GeminiMessage"},
+    };
+    return Record<kFields>(v, "", "GeminiSession", out);
   }
 
   bool LogEntry(const JSONNode& v, GeminiLogEntry& out) {
-    static constexpr std::array<std::string_view, 5> kKeys = {"sessionId", "messageId", "type", "message", "timestamp"};
-    bool null = false;
-    return Object(v, "", "GeminiLogEntry", kKeys, null, [&](int i, const JSONNode& fv) {
-      switch (i) {
-        case 0: return Str(fv, "sessionId", out.SessionID);
-        case 1: return Int(fv, "messageId", out.MessageID);
-        case 2: return Str(fv, "type", out.Type);
-        case 3: return Str(fv, "message", out.Message);
-        default: return Str(fv, "timestamp", out.Timestamp);
-      }
-    });
+    static constexpr Field<GeminiLogEntry> kFields[] = {
+        {"sessionId", Take<&GeminiLogEntry::SessionID>},
+        {"messageId", Take<&GeminiLogEntry::MessageID>},
+        {"type", Take<&GeminiLogEntry::Type>},
+        {"message", Take<&GeminiLogEntry::Message>},
+        {"timestamp", Take<&GeminiLogEntry::Timestamp>},
+    };
+    return Record<kFields>(v, "", "GeminiLogEntry", out);
   }
 };
 
